A colour in XUI can be written as the name of a colour table entry or as separate red, green, blue and alpha fractions. Designers often have colours as hex digits, and text such as "#ff8000" is currently treated as a table name, so it normally ends up as the magenta fallback.

Please accept "#rrggbb" and "#rrggbbaa" as a colour's own text, in upper or lower case, with the six-digit form opaque. Like a name, this text should win over the channel fields. Text in any other form must still be looked up as a name, so that typing mistakes stay visible.

The colour's updateValueFromBlock has two sources today. If control is provided and not empty, its text goes to QDUIColorTable::getColor with magenta as the fallback; otherwise the value is built from red, green, blue and alpha. Any non-empty text is therefore assumed to be a name. Hex digits copied from a drawing program fall into the first branch, and the lookup cannot do anything useful with them.

Take control set to "#ff8000". At present the table is asked for an entry called "#ff8000", which it probably lacks, so the result is the magenta fallback: red 1, green 0, blue 1, alpha 1. With hex text understood, the pairs are 255, 128 and 0, which gives red 1, green about 0.502, blue 0 and alpha 1. "#ff800080" gives the same three channels with alpha about 0.502, because its last pair is also 128.

I want to recognise the text here and not in QDColor4::parseColor. That function handles colour names and comma-separated numbers for other users as well, and widening it would change what they accept. The need belongs to the one XUI field that already holds a colour's own text, so a small helper local to this file is enough. It fills a QDColor4 and reports whether the text had the right form, which lets the existing lookup remain the answer to everything else.

The form has to be strict, because a loose reading would hide mistakes. I accept only a leading '#' followed by six or eight characters, so the total length is 7 or 9. Each pair goes through std::from_chars in base 16, and both of its characters must be consumed. For an unsigned target that function takes no sign, skips no blanks and does not read "0x" as a prefix, while it does take both letter cases. "#ff80" fails on length and "#ff80g0" fails on its last pair, so both still go to the table as names and normally show up as magenta, as they do now.

Precedence needs a decision when channel fields are given beside hex text. The present rule is that a provided name wins and the channels are ignored, alpha included. I keep that rule for hex text, since a special case for alpha would make two kinds of text in the same field behave differently. Someone who wants a translucent colour writes the eight-digit form. The six-digit form must be opaque, and it gets that from the default QDColor4, which is opaque black before its channels are filled in. The alpha field would be a poor source for this, because its declared default is 0.

A hex colour becomes a fixed QDUIColor built from a QDColor4, just like one built from the channels. It has no table entry to follow, so later changes to the table do not affect it, which is what a literal value should mean. In the other direction, updateBlockFromValue already writes the four channels and empties control. That also keeps old hex text from overriding a newly set value, so the behaviour there can stay, but its comment speaks only of an old name and should mention hex text too.

Two assumptions still have to be checked. A skin could in theory define a table entry whose name is exactly '#' followed by six or eight hex digits, and the literal would then hide it; I think that is very unlikely. The XUI parser also probably tries to read a colour as plain numbers before it hands the text to control. Hex text should fail that numeric reading, but it is worth confirming with a real XUI attribute.

A test should provide control with "#ff8000", "#FF8000" and "#ff800080" and compare the channels with a small tolerance, since 128/255 is not exact. It should also give conflicting red and alpha fields beside "#ff8000" and expect them to be ignored. Finally, "#ff80" and "#ff80g0" should give the magenta fallback when the table has no such names, and an ordinary table name should resolve as it does today.

@@ -3,11 +3,46 @@
  * XUI. Each updateValueFromBlock works out the value from the fields, and each
  * updateBlockFromValue writes a value back into them, passing on a flag that says whether the
  * fields now count as the source. The declareValues functions list the words accepted for font
- * enums.
+ * enums. A colour's own text may be a name from the colour table or hex digits, "#rrggbb" or
+ * "#rrggbbaa".
  */
 #include "qduiparamvalues.h"
 
 #include "qduicolortable.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+
+namespace
+{
+// Reads "#rrggbb" or "#rrggbbaa" in either letter case. Any other text gives false and leaves
+// color as it was.
+bool colorFromHex(const std::string& text, QDColor4& color)
+{
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+    {
+        return false;
+    }
+    // Starts as opaque black, so alpha stays 1 when the last pair is left out.
+    QDColor4 result;
+    for (std::size_t i = 1; i < text.size(); i += 2)
+    {
+        const char* first = text.data() + i;
+        const char* last = first + 2;
+        unsigned int channel = 0;
+        const std::from_chars_result parsed = std::from_chars(first, last, channel, 16);
+        // Both digits must be used up; "0x" would otherwise pass as 0.
+        if (parsed.ec != std::errc() || parsed.ptr != last)
+        {
+            return false;
+        }
+        result.mV[i / 2] = channel / 255.f;
+    }
+    color = result;
+    return true;
+}
+} // namespace
 
 void QDRectParamValue::updateValueFromBlock()
 {
@@ -59,9 +94,14 @@
 
 void QDInitParam::ParamValue<QDUIColor, false>::updateValueFromBlock()
 {
-    // A named colour takes precedence over the channels; magenta is handed over as the fallback
-    // for the lookup.
-    if (control.isProvided() && !control().empty())
+    // Hex digits or a name take precedence over the channels, alpha included. Text that is not
+    // well-formed hex is looked up as a name, with magenta handed over as the fallback.
+    QDColor4 hex_color;
+    if (control.isProvided() && colorFromHex(control(), hex_color))
+    {
+        mValue = QDUIColor(hex_color);
+    }
+    else if (control.isProvided() && !control().empty())
     {
         mValue = QDUIColorTable::getInstance()->getColor(control(), QDColor4::magenta);
     }
@@ -78,7 +118,8 @@
     green.set(color.mV[1], make_block_authoritative);
     blue.set(color.mV[2], make_block_authoritative);
     alpha.set(color.mV[3], make_block_authoritative);
-    // Emptied so that the next updateValueFromBlock takes the channels and not an old name.
+    // Emptied so that the next updateValueFromBlock takes the channels and not an old name or old
+    // hex digits.
     control.set(std::string(), make_block_authoritative);
 }
 
